When the render tests start their own Xvfb, startup and shutdown trust it too much. A display number that is cut off before its newline is still used, so tests run against a display that may not exist instead of being skipped. The 15 second limit restarts with every piece that arrives, and a signal during the wait counts as failure. At the end, the program waits without limit for Xvfb to exit. Only a complete number should count, 15 seconds should bound the whole wait, interruptions should be harmless, and an Xvfb that ignores SIGTERM should be killed after a short grace period.

SetUp collects Xvfb's answer into number and loops while poll reports something on the pipe. The loop ends in four ways: the newline is found, read returns zero or less, poll times out, or poll fails. After it, the only question asked is whether number is empty. The code therefore treats "the newline came" and "we gave up halfway" alike as long as one character has arrived, and that is the cause of the first problem.

Suppose Xvfb means to report display 99, but only "9" arrives before it exits. Today the first read appends "9", the next read returns 0 and breaks the loop, and number is "9". DISPLAY becomes ":9" and gDisplay becomes true. REQUIRE_DISPLAY then lets the tests through, and they probably fail when they open a window, or draw on some unrelated server. With a flag that is set only when the newline is in number, the same input leaves the flag false, SetUp returns before touching DISPLAY, and the tests skip. A complete "99\n" still gives ":99", because the trimming after the loop stays as it is.

The time limit has a related weakness, which the present comment admits: each wait gets its own 15000 milliseconds. If "9" arrives after 10 seconds and "9\n" after 20, today's loop accepts the number at 20 seconds, and more pieces could stretch the wait further. I want one deadline taken before the loop, with each poll given only what remains. In this example the second wait gets about 5 seconds and then expires, so the tests skip. That is a deliberate change for a very slow server, and it gives the 15 seconds the meaning a reader expects.

I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls. I also clamp it at zero, because a negative timeout tells poll to wait forever, which would be worse than today. With a zero timeout, poll still reports data that is already in the pipe, so a number that arrives right at the limit is not thrown away.

Once there is a deadline, interruptions become easy to handle. Today a poll that returns -1 with EINTR ends the loop just as a timeout does, although Xvfb may be starting normally. Retrying with a fresh 15 seconds each time would weaken the limit, but retrying against the fixed deadline cannot extend it. The read needs no such treatment: it runs only after poll has reported the pipe ready, so it does not block.

TearDown matters here because SetUp keeps pid_ when it gives up. The child most likely to be stuck is then exactly the one that gets SIGTERM and a waitpid with no limit. If it never acts on the signal, the test program hangs after its last test, although these tests are meant never to be left waiting. I prefer to keep SIGTERM first, since it lets the server clean up after itself, and to check with WNOHANG for up to five seconds. Only a child that is still running then gets SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a healthy Xvfb its orderly exit.

The result of waitpid needs care. Zero means the child is still running, its pid means it has been reaped, and -1 means there is nothing left to wait for, so only zero may lead to SIGKILL. The wait after SIGKILL can block, so it is repeated on EINTR to avoid leaving a zombie. The price for a healthy server is at most roughly one 10 millisecond pause beyond its own exit time.

A test for this would put a small stand-in program called Xvfb first on PATH and run with DISPLAY unset. It should cover a number without its newline followed by exit, a number split into two pieces within the limit, pieces that together take more than 15 seconds, and a child that ignores SIGTERM. The first and third should end in skipped tests, the second in the full display number, and the last in a program that still finishes. An inherited DISPLAY leaves pid_ at zero, so TearDown still returns at once for it.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,22 +78,31 @@
         }
         // Xvfb writes its display number once it accepts clients.
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
         // The number may arrive in pieces, so reading goes on until the newline. The 15 second
-        // limit applies to each wait, not to the whole loop.
-        while (poll(&p, 1, 15000) > 0) {
+        // limit applies to all the waits together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!complete) {
+            // Never negative: poll would take that as no limit at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[16];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             number.append(buf, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            complete = number.find('\n') != std::string::npos;
         }
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
             number.pop_back();
-        // With no number the flag stays false, but pid_ is kept so that TearDown still stops the
+        // Without its newline the number may be cut short and name another display, so it counts
+        // as none. The flag then stays false, but pid_ is kept so that TearDown still stops the
         // child.
-        if (number.empty()) return;
+        if (!complete || number.empty()) return;
         // Output of "99\n" is trimmed to "99" and becomes DISPLAY=":99".
         setenv("DISPLAY", (":" + number).c_str(), 1);
         gDisplay = true;
@@ -99,9 +110,19 @@
     void TearDown() override {
         if (!pid_) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting after the signal reaps the child, so no zombie is left behind.
-        waitpid(pid_, &status, 0);
+        // Waiting after the signal reaps the child, so no zombie is left behind. A child stuck in
+        // its start may never act on SIGTERM, so it gets five seconds before SIGKILL.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t done = waitpid(pid_, nullptr, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            done = waitpid(pid_, nullptr, WNOHANG);
+        }
+        // Zero means the child is still running.
+        if (done != 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
   private:
